The calls that list an item's options take the same flags as `ApiIsItemAllowed`, but they ignore `kApiNotDisabled` when it is passed without `kApiNotHidden`. A caller that wants to leave out disabled options while keeping hidden ones gets the full list back, with no sign that its request had no effect. Passing `kApiNotDisabled` alone to `EnumItemOptions` or `EnumItemOptionNames` should leave the disabled options out of the count and the output. Results for the other flag combinations must stay as they are, including `kApiNotHidden` dropping disabled options too.

`EnumItemOptions` and `EnumItemOptionNames` both take a `flags` argument, and the header describes the flags as belonging to `ApiIsItemAllowed`, `ApiIsControlUsable` and the option walks alike. In `ApiIsItemAllowed` each flag switches on its own test: `kApiNotHidden` consults `CondIsOptionHidden` and `kApiNotDisabled` consults `CondIsOptionDisabled`. A caller who knows that function will expect the same two switches when listing options.

The two list functions don't deliver that. Both guard their filter with `flags & kApiNotHidden`, and inside that single guard they ask both the hidden and the disabled question. The bit for `kApiNotDisabled` is never read. The comment in `EnumItemOptions` even says that this flag alone has no effect. So the cause is a missing case in the condition, written out twice, and not a fault in the evaluator.

This matters because the flag fails silently. The call returns a plausible positive count and a filled array, so the caller may offer a value that the model currently disables. A capability answer that deliberately shows hidden options but not disabled ones can't be built from these calls today, short of walking the options a second time with `ApiIsItemAllowed`.

Take a PickOne item with three options whose codes are 10, 20 and 30 and whose selectable constant rows store 1, 2 and 3. Say option 20 is disabled but not hidden. With `kApiNotDisabled` alone, the present loop never enters the filter, so `EnumItemOptions` writes 1, 2, 3 and returns 3. Under the new code option 20 is dropped, the array receives 1, 3 and the result is 2. `EnumItemOptionNames` likewise goes from three names to two, and the name of option 30 moves into the second slot.

Now let option 20 be hidden but not disabled. With `kApiNotDisabled` alone it has to stay in the list, because the caller asked nothing about hidden options, so the answer is still 3. With `kApiNotHidden` alone it is dropped, as it is now. These two cases show that the new flag handling isn't simply another spelling of the old filter.

The tempting simplification is to give the lists exactly the meaning the flags have in `ApiIsItemAllowed`. I decide against that, because `kApiNotHidden` would then stop removing disabled options, and the header promises that hidden and disabled options are both left out with it. Existing callers probably rely on that. So in a list `kApiNotHidden` keeps implying the disabled test, and `kApiNotDisabled` gains a meaning of its own.

I express this by widening the flags once, before the loop: if `kApiNotHidden` is set, `kApiNotDisabled` is added. After that, the per-option test is precisely the one in `ApiIsItemAllowed`. I therefore move that pair of checks into a helper, `OptionPasses`, which `ApiIsItemAllowed` calls with its flags unchanged. Its answers remain 0 and 1 under the same conditions, and the hidden judge is still asked before the disabled one.

The second design question is where the widening lives. I could repeat it in both functions, but the present gap exists in two copies precisely because the loop does. Both functions find the node, walk it with the same bounds, skip filtered options, count the kept ones and turn a count of 0 into -1. I put this in one template, `ListOptions`, so that the counts of values and names can't drift apart in how they read the flags.

The functions differ in two respects, and the template takes a callable for each. The first, `admit`, runs before the flags are applied and can fail the whole call. `EnumItemOptions` uses it to look up the constant row, so an option without a selectable row still gives -1 even when the flags would have dropped it. `EnumItemOptionNames` needs no row, so its callable accepts any code. The second, `store`, receives the output slot and the option code.

The order of those steps deserves care. If the filter ran before the row lookup, a hidden option without a selectable row would no longer fail `EnumItemOptions`, and a call that answers -1 today would return a count. The same applies to a disabled option under the new flag: the missing row still decides. Values stored before such a failure stay in the array, as they do now, because the walk still stores as it goes instead of validating the whole list first.

Slots continue to count kept options and not visited ones. In the name list, slot `n` starts at `n * charsPerName`, with the multiplication still done in `size_t`. The check for a slot size of 0 or less moves ahead of the node lookup. Both failures return -1, so the answer is the same whichever is found first, and a pure count with a null array still accepts any slot size.

There is one boundary that the new flag makes easier to reach. If every option is disabled and `kApiNotDisabled` is passed alone, nothing is kept and the result becomes -1 instead of the full count. That matches the documented rule for an empty result, so I keep it. The two-call pattern, first with a null array and then with a sized one, must use the same flags in both calls, since the count depends on them. I say so in the comment above `EnumItemOptions`.

No signature changes, and the flag already exists, so callers have nothing to adapt unless they pass `kApiNotDisabled` by itself to a list call. Those would see a shorter list, which is the purpose, but it is still worth checking whether any code does this by accident. `ApiOptionCodeForValue` takes no flags and answers a different question, so I leave its walk alone. The comment at the top of the file names the shared helpers, and it should mention the new one.

A test should use one feature with a plain option, a hidden one and a disabled one, and run both list functions with all four flag combinations. With 0 all three are listed; with `kApiNotDisabled` the plain and the hidden one; with `kApiNotHidden`, or with both flags, just the plain one. It should also check that a null array gives the same count, that kept entries are packed without holes, that a list with all options disabled gives -1, and that a dropped option without a selectable row still fails the value list.

@@ -2,10 +2,11 @@
  * Answers questions about a session by joining the compiled model's feature nodes, the dialog
  * tables, the constant table and the stored item values. Most checks turn an item number into a
  * feature node and then ask the condition evaluator whether that node, or one of its options, is
- * hidden or disabled. The option walks share PickOneNode, and the roll-back functions share
- * CopyRegion and RestoreRegion, so each copy taken must be handed back exactly once. Nothing is
- * remembered here between calls: the tables are constant and changing state lives in the session,
- * so an answer holds only until a setting changes.
+ * hidden or disabled. The option walks share PickOneNode, and the two that list options share
+ * ListOptions as well. The roll-back functions share CopyRegion and RestoreRegion, so each copy
+ * taken must be handed back exactly once. Nothing is remembered here between calls: the tables are
+ * constant and changing state lives in the session, so an answer holds only until a setting
+ * changes.
  */
 #include "api/src/api_checks.h"
 
@@ -92,6 +93,38 @@
   return node;
 }
 
+// Each flag switches on its own test, so with flags of 0 any option passes.
+bool OptionPasses(const uint8_t* node, uint16_t option, uint32_t flags, SettingsInstance* session) {
+  if ((flags & kApiNotHidden) && CondIsOptionHidden(node, option, session) != 0) return false;
+  if ((flags & kApiNotDisabled) && CondIsOptionDisabled(node, option, session) != 0) return false;
+  return true;
+}
+
+// The walk behind the option lists: the count of the options kept, or -1 when there is none.
+// admit(code) is asked about each option before the flags are applied, and false fails the whole
+// list; store(slot, code) then takes each option that is kept.
+template <class Admit, class Store>
+int32_t ListOptions(SettingsInstance* session, uint16_t item, uint32_t flags, Admit&& admit, Store&& store) {
+  int32_t count = 0;
+  const uint8_t* node = PickOneNode(session, item, &count);
+  if (node == nullptr) return -1;
+  // In a list kApiNotHidden drops disabled options as well, unlike in ApiIsItemAllowed.
+  // kApiNotDisabled alone drops the disabled ones and keeps the hidden ones.
+  const uint32_t tests = (flags & kApiNotHidden) != 0 ? (flags | kApiNotDisabled) : flags;
+  int32_t n = 0;
+  const uint8_t* option = FirstOption(node);
+  for (int32_t i = 0; i < count && option != nullptr; ++i, option = ModelNextOption(node, option)) {
+    const uint16_t code = OptionCode(option);
+    if (!admit(code)) return -1;
+    if (!OptionPasses(node, code, tests, session)) continue;
+    // The slot counts kept options, not visited ones: when the second of three is left out, the
+    // third lands in slot 1.
+    store(n, code);
+    ++n;
+  }
+  return n == 0 ? -1 : n;
+}
+
 // The size must be the one the block was allocated with, because the whole block is cleared before
 // it is released.
 void WipeAndFree(uint8_t* block, size_t bytes) {
@@ -192,9 +225,7 @@
   if (node == nullptr) return 0;
   // Each flag switches on its own test, so flags of 0 only ask whether the feature exists. A
   // hidden option gives 0 with kApiNotHidden and 1 without flags.
-  if ((flags & kApiNotHidden) && CondIsOptionHidden(node, option, session) != 0) return 0;
-  if ((flags & kApiNotDisabled) && CondIsOptionDisabled(node, option, session) != 0) return 0;
-  return 1;
+  return OptionPasses(node, option, flags, session) ? 1 : 0;
 }
 
 int ApiIsControlUsable(SettingsInstance* session, uint16_t dialogId, uint16_t controlId, uint32_t flags) {
@@ -238,54 +269,35 @@
   return -1;
 }
 
-// Callers can pass a null array first to learn the count and then call again with room for that
-// many values.
+// Callers can pass a null array first to learn the count and then call again with the same flags
+// and room for that many values.
 int32_t EnumItemOptions(SettingsInstance* session, uint16_t* out, uint16_t item, uint32_t flags) {
-  int32_t count = 0;
-  const uint8_t* node = PickOneNode(session, item, &count);
-  if (node == nullptr) return -1;
-  int32_t n = 0;
-  const uint8_t* option = FirstOption(node);
-  for (int32_t i = 0; i < count && option != nullptr; ++i, option = ModelNextOption(node, option)) {
-    const uint16_t code = OptionCode(option);
-    const ConstantEntry* entry = ConstantFindByCode(item, code);
-    // This comes before the visibility test, so even a hidden option without a selectable row
-    // fails the whole call. Values written up to then stay in the array.
-    if (entry == nullptr || entry->selectable == 0) return -1;
-    // kApiNotHidden drops disabled options as well here, and kApiNotDisabled alone has no effect,
-    // unlike in ApiIsItemAllowed.
-    if ((flags & kApiNotHidden) &&
-        (CondIsOptionHidden(node, code, session) != 0 || CondIsOptionDisabled(node, code, session) != 0))
-      continue;
-    // The slot counts kept options, not visited ones: when the second of three is left out, the
-    // third lands in slot 1.
-    if (out != nullptr) out[n] = static_cast<uint16_t>(entry->value);
-    ++n;
-  }
-  return n == 0 ? -1 : n;
+  const ConstantEntry* entry = nullptr;
+  // This comes before the flags are applied, so even a left-out option without a selectable row
+  // fails the whole call. Values written up to then stay in the array.
+  const auto findRow = [&entry, item](uint16_t code) {
+    entry = ConstantFindByCode(item, code);
+    return entry != nullptr && entry->selectable != 0;
+  };
+  const auto storeValue = [&entry, out](int32_t slot, uint16_t) {
+    if (out != nullptr) out[slot] = static_cast<uint16_t>(entry->value);
+  };
+  return ListOptions(session, item, flags, findRow, storeValue);
 }
 
 int32_t EnumItemOptionNames(SettingsInstance* session, WCHAR* out, int32_t charsPerName, uint16_t item,
                             uint32_t flags) {
-  int32_t count = 0;
-  const uint8_t* node = PickOneNode(session, item, &count);
   // The slot size matters only when names are written; a pure count accepts any size.
-  if (node == nullptr || (out != nullptr && charsPerName <= 0)) return -1;
-  int32_t n = 0;
-  const uint8_t* option = FirstOption(node);
-  for (int32_t i = 0; i < count && option != nullptr; ++i, option = ModelNextOption(node, option)) {
-    // No constant row is needed for a name, so this can count options for which EnumItemOptions
-    // answers -1.
-    const uint16_t code = OptionCode(option);
-    if ((flags & kApiNotHidden) &&
-        (CondIsOptionHidden(node, code, session) != 0 || CondIsOptionDisabled(node, code, session) != 0))
-      continue;
-    // With 40 characters per name the third kept option starts at character 80. The cast makes the
-    // product a size_t, so it cannot overflow a 32-bit int.
-    if (out != nullptr) ResLoadString(session, code, out + static_cast<size_t>(n) * charsPerName, charsPerName, 1);
-    ++n;
-  }
-  return n == 0 ? -1 : n;
+  if (out != nullptr && charsPerName <= 0) return -1;
+  // No constant row is needed for a name, so this can count options for which EnumItemOptions
+  // answers -1.
+  const auto admitAny = [](uint16_t) { return true; };
+  // With 40 characters per name the third kept option starts at character 80. The cast makes the
+  // product a size_t, so it cannot overflow a 32-bit int.
+  const auto loadName = [session, out, charsPerName](int32_t slot, uint16_t code) {
+    if (out != nullptr) ResLoadString(session, code, out + static_cast<size_t>(slot) * charsPerName, charsPerName, 1);
+  };
+  return ListOptions(session, item, flags, admitAny, loadName);
 }
 
 // ---- Environment -----------------------------------------------------------------
